In a worked solution of a real or complex matrix, a large log runs out of storage and later steps are recorded without the matrix they leave. Part of that storage goes to steps that change nothing, such as adding 0 times a row or dividing a row by 1, which the written solution skips anyway. When storage is full, a step that does change the matrix should take precedence over such earlier steps and keep its matrix in their place. Logs that fit within the limit should stay exactly as they are, and the limit itself should not move.

The log has a fixed allowance for the matrices it stores. `KeepMatrix` refuses a matrix once `storedEntries` plus its size would exceed `kMaxLogEntries`, which is 1000000 entries. `Push` and `Scaled` both ask it in order of arrival: if it says yes, the step gets a copy of `current_`, and if not, `after` stays empty. Neither of them looks at what the step does.

That matters because `Eliminated` pushes a step for each treated row, including rows whose entry in the pivot column is already 0. Such a step has the factor 0 and leaves the matrix as it was, yet it consumes as much storage as a real addition. The same holds for a scaling whose pivot is exactly 1. The document writer selects the steps to show with `StepChangesMatrix`, so these matrices take up space for steps that are not shown.

Take a 500 x 500 real matrix, so 250000 entries per stored matrix and room for four. Suppose the first pivot is 2, rows 1 to 3 have 0 below it and rows 4 to 7 do not. Today the scaling and the three zero additions fill the log to exactly 1000000. The addition into row 4 would need 1250000, so it is refused, and so are rows 5, 6 and 7. Out of five steps that change the matrix, only the scaling keeps one.

The most direct cure would be to store no matrix for a step that changes nothing. I don't want that, because it would alter small logs too: a reader that takes the matrix of any step, or of the last one, gets it today whenever the log fits, and tests probably replay steps that way. So I leave the order of arrival alone while there is room and only reconsider when `KeepMatrix` refuses.

At that point there are two cases. If the refused step itself changes nothing, it simply goes without a matrix, as now. If it does change the matrix, I walk back through the earlier steps, release the matrix of a step that changed nothing, subtract its entries from `storedEntries`, and ask `KeepMatrix` again. All matrices the watcher stores in one log have the same size, so normally one release is enough, and the walk ends as soon as there is room.

No information is lost by a release. A step that changes nothing leaves the same matrix as the step before it, and following that back leads either to a step that did change the matrix or to the starting matrix. Matrices of changing steps are never released, so the released one still exists in the log under the step that produced it.

In the example, the addition into row 4 now releases the matrix of the zero addition into row 3. `storedEntries` drops to 750000 and returns to 1000000 with the new matrix. Row 5 takes the place of row 2 and row 6 that of row 1. Row 7 finds nothing left to release and stays without a matrix. Four of the five changing steps have theirs instead of one, within the same limit.

The cost of the walk needs care, since a large matrix can produce very many steps after the log is full. If the walk meets a changing step that has no matrix, that step was refused after its own search, so nothing older can be released either, and the walk stops there. Steps that change nothing are not given room while the log is full, so nothing releasable appears later. Once one changing step has been refused, each later search covers only the run of unchanged steps since the last changing one. Longer walks happen only while changing steps still succeed, and the limit bounds how many of those there can be.

This also preserves a useful property for readers: among the steps that change the matrix, the ones with a matrix still come first and the ones without come after. A writer that stops drawing matrices at the first missing one among the shown steps would still be right. What is new is that a step that changed nothing can lack its matrix although later steps have theirs. The document writer passes over those steps, but any other reader of `after` in a nearly full log still has to be checked for this.

`Scaled` needs one distinction from `Push`. `Scaling` has already appended the step without a matrix, so by the time `Scaled` runs, the step is the last one in the log. If the walk started there, it would meet a changing step with an empty `after`, namely the step itself, and give up at once. The number of earlier steps is therefore passed explicitly: the full size in `Push`, one less in `Scaled`. Both then share the same storage rule. Holding a reference to the last step during the walk is safe, since the walk only resets matrices and does not resize the list of steps.

Deciding whether a step changes anything requires `numbers` to be set, and it is: `Scaling`, `Swapped` and `Eliminated` all fill it before the step reaches the storage decision. `StepChangesMatrix` reads the kind and the numbers but not `after`, so it gives the same answer for a step whose matrix has been released. That independence is now something the storage relies on, so it deserves a comment. The comment in `Eliminated` about consecutive logged matrices also needs adjusting, because the step directly before may no longer hold one.

A test should run a matrix like the example and check that the additions into rows 4 to 6 have matrices, that row 7's does not, and that `storedEntries` equals the sum of the stored sizes and stays within `kMaxLogEntries`. A second case should fill the log just before a scaling by a pivot other than 1, to cover `Scaled`. A third should use a small matrix with zeros below the pivot and confirm that every step still has its matrix.

@@ -3,6 +3,9 @@
  * the pivots divided by. The watcher keeps its own copy of the matrix as of the last logged step,
  * since the work array already holds a whole batch of row additions when Eliminated is called.
  * Scaling has to be followed by Scaled, which gives the matrix to the step that Scaling appended.
+ * The matrices of a log may hold kMaxLogEntries entries together. While they fit, every step of
+ * the watcher keeps its own; once they do not, a step that changes the matrix takes the place of
+ * an earlier one that changed nothing, since the written solution leaves the latter out.
  * Finish hands the pivot columns and the running product to FinishEchelonLog, which classifies the
  * result from them.
  */
@@ -28,8 +31,42 @@
   return s;
 }
 
+// Tries to make room for a matrix of `count` entries by releasing those of steps that changed
+// nothing, the newest first, among the first `earlier` steps of the log. Nothing is lost by it:
+// such a matrix equals the one of the last step before it that did change something, or the
+// start.
+void ReleaseUnchanged(StepLog& log, size_t earlier, int64_t count) {
+  for (size_t i = earlier; i > 0 && log.storedEntries + count > kMaxLogEntries; --i) {
+    WorkedStep& s = log.steps[i - 1];
+    const int64_t held = s.after.count();
+    if (StepChangesMatrix(s)) {
+      // This step was refused a matrix after a search of its own, so nothing older is left to
+      // release. Stopping here keeps the searches of a long log short.
+      if (held == 0) return;
+    } else if (held > 0) {
+      log.storedEntries -= held;
+      s.after = TMatData();
+    }
+  }
+}
+
+// Gives `step` the matrix it left if the log has room for it, or can make room. `earlier` is the
+// number of steps logged before this one, which may itself be in the log already. The step's
+// numbers must be set, as they tell whether it changes the matrix.
+void KeepAfter(StepLog& log, size_t earlier, WorkedStep& step, const TMatData& matrix) {
+  const int64_t count = matrix.count();
+  bool keep = log.KeepMatrix(count);
+  if (!keep && StepChangesMatrix(step)) {
+    ReleaseUnchanged(log, earlier, count);
+    keep = log.KeepMatrix(count);
+  }
+  if (keep) step.after = matrix;
+}
+
 }  // namespace
 
+// Reads the kind and the numbers only, never `after`: KeepAfter asks before the step has its
+// matrix, and ReleaseUnchanged may have taken it away again.
 bool StepChangesMatrix(const WorkedStep& s) {
   if (s.kind != StepKind::kScale && s.kind != StepKind::kAdd) return true;
   const TMatData& n = s.numbers;
@@ -91,7 +128,8 @@
 }
 
 void EchelonLogWatcher::Push(WorkedStep step) {
-  if (log_.KeepMatrix(current_.count())) step.after = current_;
+  // The step is not in the log yet, so all the logged steps are earlier ones.
+  KeepAfter(log_, log_.steps.size(), step, current_);
   log_.steps.push_back(std::move(step));
 }
 
@@ -113,13 +151,15 @@
   WorkedStep s = Step(StepKind::kScale, row, row, row, col);
   s.numbers = NumberPair(current_.kind, factor, pivot);
   // Appended without a matrix, as the row is not divided yet; going through Push would store the
-  // state before the scaling.
+  // state before the scaling, and might release another step's matrix for it.
   log_.steps.push_back(std::move(s));
 }
 
 void EchelonLogWatcher::Scaled(int32_t, int32_t, const TCplx* work) {
   current_ = Snapshot(current_, work);
-  if (log_.KeepMatrix(current_.count())) log_.steps.back().after = current_;
+  // The step is the last one of the log already. It must not count among the earlier steps: still
+  // without a matrix, it would pass for a refused one and end the search for room at once.
+  KeepAfter(log_, log_.steps.size() - 1, log_.steps.back(), current_);
 }
 
 void EchelonLogWatcher::Eliminated(int32_t col, int32_t pivotRow, int32_t treated,
@@ -135,8 +175,9 @@
     const TCplx entry = current_.at(i, col);
     WorkedStep s = Step(StepKind::kAdd, pivotRow, i, i, col);
     s.numbers = NumberPair(current_.kind, {-entry.re, -entry.im}, entry);
-    // Only row i is brought up to date, so each logged matrix differs from the one before by a
-    // single addition.
+    // Only row i is brought up to date, so the matrix of each step differs from the state before
+    // it by a single addition. With an entry 0 it does not differ at all, and the log may give
+    // up that matrix later for one that does.
     for (int32_t j = 0; j < cols; ++j) current_.at(i, j) = work[size_t(i) * cols + j];
     Push(std::move(s));
   }
